Four auto repeat end-to-end tests each repeat the same palette clicks to select a rectangle and start the repeat. The steps they check on the way differ. Two of the tests in the file also carry the same pixel loop to draw their starting picture. When the selection tool does not open or close, most of these tests only fail later, at a check that does not name the cause. Please have this set-up written once, with the same checks at each step wherever it is used. Keep the pictures, rectangles and existing checks as they are.

Four tests in this fixture need a canvas that already repeats before their own subject starts. Each gets there by the same route: a click on the `sbWindow` button, a `drag`, a second click on `sbWindow`, a click on `sbAutoRepeat`, `processEvents`, and then `ASSERT_TRUE(window->IsRepeat)`. The sequence is spelled out in full each time, so the part that differs, the rectangle, is hard to find among lines that are the same everywhere.

The copies have also drifted apart in what they check. The progress test asserts that `ActiveToolId` is `tiWindow` after the first click and that `WorkArea->Mask` exists after the second. The test for a listed drop checks neither, but it does assert that `AutoRepeatForm` is not null. The canvas size test and the filter test look only at `IsRepeat` when they set up. None of these differences follows from what the tests are about.

This matters because the palette buttons are toggles. According to the palette's own description, opening a tool closes it when it is already the active one, and otherwise closes the active tool and opens the requested one. If the first click on `sbWindow` leaves the tool closed, the drag goes to a canvas without the selection tool and the second click may well open it. The test then stops at `IsRepeat`, three steps after the real cause.

Take the listed drop test with its drag from (10, 10) to (49, 29), and suppose the selection tool does not open. Under the present lines the first check after the clicks is `ASSERT_TRUE(window->IsRepeat)`, so the failure reads as a fault of the repeat. With a shared helper, the first check to fail is the one comparing `ActiveToolId` with `tiWindow`, directly after the click that went wrong.

I split the route into two helpers, `selectArea` and `startRepeat`, rather than writing one. The filter test selects a second rectangle inside the unit on each pass of its loop, and there it must not click `sbAutoRepeat`. A single helper with a flag for the last step would make those calls harder to read. With two helpers, `startRepeat` calls `selectArea` and adds only the steps that belong to the repeat.

The checks in the helpers are the union of what the copies already assert, plus three small ones. `selectArea` requires that the palette exists, that the first click makes `tiWindow` active, that the second click brings back `tiNone`, and that a mask is present. `startRepeat` requires `tiAutoRepeat`, a non-null `AutoRepeatForm` and `IsRepeat`. The mask is looked at after the tool has closed, which is where the progress test and the filter loop look at it today.

I have to be sure that the stricter checks hold in the tests that lack them now. In the filter loop the auto repeat tool is probably still active when the first pass begins, so the click on `sbWindow` has to close it and open the selection tool. The present assertion on the mask after the drag passes only if that works. After the second click no tool should be active, because a click on the button of the active tool closes it.

The drawing of the starting pictures is the other duplicate. Two tests open line access on the current bitmap, walk all rows with `ReadLine` and `WriteLine`, and end the access. They differ only in the expression assigned to `row[x]`. I put the loop into `paintDesign`, which takes a callable from `(x, y)` to an index, so each test states its picture and nothing else. A member template is enough for that, and no further include is needed.

The pictures have to stay exactly the same, since later checks rest on single pixels. In the first picture, pixel (45, 33) satisfies the condition and gets 20, while (44, 33) lies left of the block and gets 9. The new callable holds the same condition and gives the same two values. In the filter picture, pixel (40, 30) gives 13 + 15 = 28, the remainder by 5 is 3, and the index is 20 + 3 x 17 = 71, both before and after.

The type conversion deserves a look. One loop assigns the `int` result of the conditional to a `uint8_t` directly, and the other casts it first. The helper always casts. The values involved are 9 and 20 in one picture and 9, 20, 37, 54, 71 and 88 in the other, so all of them fit into a byte and the cast changes none of them.

A fatal assertion in a helper returns from that helper only. If the tests called `startRepeat` plainly, a failed step would be recorded and the test would go on with a canvas that does not repeat. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `startDesign`, and `startRepeat` wraps its own call to `selectArea`. A failure then reports both the line of the failed check and the line of the call, which tells the tests apart.

I considered moving the whole set-up into the fixture's `SetUp`, or a derived fixture, but the lines argue against it. The rectangles differ: 600 x 400 pixels for the progress test, 40 x 20 for the listed drop, 30 x 20 for the other two. The canvas size test prepares its menu items and replaces `ExecModal` before it selects, and the filter test draws its picture first. Plain helpers leave that order to each test.

The test that draws the block of 20 uses only `paintDesign`. It probably examines the selection while the tool is still open, and folding those clicks into `selectArea` would move or lose such a check, so I leave its own palette steps alone. It keeps its `design` reference, because `original` is read through it just after the drawing. In the filter test the reference served the loop, so it goes away with the loop; I still have to confirm that nothing further down uses it.

What should be pinned down is already in the tests themselves, so I see no need for a new case. The order of events stays as it is: two clicks around the drag, then the click on `sbAutoRepeat`, then `processEvents`. The comments that explain the sizes, the quarter of 20 rows and the sample index 71 stay next to the calls they explain, since those numbers belong to the single test and not to the helpers.

@@ -102,6 +102,43 @@
         window = MainImageForm;
     }
 
+    // Gives each pixel of the 8-bit design the index that indexAt(x, y) returns.
+    template <typename IndexAt>
+    void paintDesign(IndexAt indexAt)
+    {
+        TUnionBitmap& design = *window->iMainImage->CurrentBitmap;
+        ASSERT_TRUE(design.BeginLineAccess());
+        for (int32_t y = 0; y < design.Height; ++y) {
+            uint8_t* row = design.ReadLine(y);
+            for (int32_t x = 0; x < design.Width; ++x)
+                row[x] = uint8_t(indexAt(x, y));
+            design.WriteLine(y);
+        }
+        design.EndLineAccess();
+    }
+    // Opens the selection tool from the palette, drags the rectangle and closes the tool with its
+    // button again. The selection stays.
+    void selectArea(QPoint from, QPoint to)
+    {
+        ASSERT_NE(MainMenuForm, nullptr);
+        QTest::mouseClick(MainMenuForm->Button(TToolTag::sbWindow), Qt::LeftButton);
+        ASSERT_EQ(MainMenuForm->ActiveToolId, tiWindow);
+        drag(from, to);
+        QTest::mouseClick(MainMenuForm->Button(TToolTag::sbWindow), Qt::LeftButton);
+        ASSERT_EQ(MainMenuForm->ActiveToolId, tiNone);
+        ASSERT_TRUE(window->WorkArea->Mask);
+    }
+    // Selects the rectangle and starts the auto repeat on it from the palette; its tool stays open.
+    void startRepeat(QPoint from, QPoint to)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectArea(from, to));
+        QTest::mouseClick(MainMenuForm->Button(TToolTag::sbAutoRepeat), Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(MainMenuForm->ActiveToolId, tiAutoRepeat);
+        ASSERT_NE(AutoRepeatForm, nullptr);
+        ASSERT_TRUE(window->IsRepeat);
+    }
+
     TMainForm* frame = nullptr;
     TMainImageForm* window = nullptr;
 };
@@ -115,16 +152,11 @@
     ASSERT_GE(width, 140);
     ASSERT_GE(height, 110);
     // Index 9, with a block of 20 inside the part that becomes the unit.
-    ASSERT_TRUE(design.BeginLineAccess());
     // The block covers columns 45 to 54 and rows 33 to 40, that is 5 right of and 3 below the
     // corner of the later unit at (40, 30). Its edges show how far a copy has been shifted.
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = design.ReadLine(y);
-        for (int32_t x = 0; x < width; ++x)
-            row[x] = x >= 45 && x < 55 && y >= 33 && y < 41 ? 20 : 9;
-        design.WriteLine(y);
-    }
-    design.EndLineAccess();
+    ASSERT_NO_FATAL_FAILURE(paintDesign([](int32_t x, int32_t y) {
+        return x >= 45 && x < 55 && y >= 33 && y < 41 ? 20 : 9;
+    }));
     // Taken before the repeat starts; at the end the pixels outside the unit must match it again.
     const std::vector<uint8_t> original = imagePixels(design);
 
@@ -275,16 +307,9 @@
 TEST_F(AutoRepeatEndToEndTest, AHalfDropShowsProgressWhileTheMarginsFill)
 {
     ASSERT_NO_FATAL_FAILURE(startDesign());
-    QTest::mouseClick(MainMenuForm->Button(TToolTag::sbWindow), Qt::LeftButton);
-    ASSERT_EQ(MainMenuForm->ActiveToolId, tiWindow);
     // A drag over 600 x 400 pixels makes the unit large, so that filling the margins lasts long
     // enough for the bar to be painted several times.
-    drag(QPoint(0, 0), QPoint(599, 399));
-    QTest::mouseClick(MainMenuForm->Button(TToolTag::sbWindow), Qt::LeftButton);
-    ASSERT_TRUE(window->WorkArea->Mask);
-    QTest::mouseClick(MainMenuForm->Button(TToolTag::sbAutoRepeat), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(window->IsRepeat);
+    ASSERT_NO_FATAL_FAILURE(startRepeat(QPoint(0, 0), QPoint(599, 399)));
 
     // Must exist before the key is sent, because the filling runs while the key is handled and the
     // paints are counted during it.
@@ -304,15 +329,9 @@
 TEST_F(AutoRepeatEndToEndTest, EnterOnTheCanvasKeepsAListedDrop)
 {
     ASSERT_NO_FATAL_FAILURE(startDesign());
-    QTest::mouseClick(MainMenuForm->Button(TToolTag::sbWindow), Qt::LeftButton);
     // Selects 40 x 20 pixels. A vertical drop is a share of the height, so 1/4 comes to 20 / 4 =
     // 5.
-    drag(QPoint(10, 10), QPoint(49, 29));
-    QTest::mouseClick(MainMenuForm->Button(TToolTag::sbWindow), Qt::LeftButton);
-    QTest::mouseClick(MainMenuForm->Button(TToolTag::sbAutoRepeat), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(window->IsRepeat);
-    ASSERT_NE(AutoRepeatForm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRepeat(QPoint(10, 10), QPoint(49, 29)));
 
     activateFrame(*frame);
     QTest::keyClick(window->iMainImage, Qt::Key_3);
@@ -375,12 +394,7 @@
         return int(QDialog::Rejected);
     };
 
-    QTest::mouseClick(MainMenuForm->Button(TToolTag::sbWindow), Qt::LeftButton);
-    drag(QPoint(40, 30), QPoint(69, 49));
-    QTest::mouseClick(MainMenuForm->Button(TToolTag::sbWindow), Qt::LeftButton);
-    QTest::mouseClick(MainMenuForm->Button(TToolTag::sbAutoRepeat), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(window->IsRepeat);
+    ASSERT_NO_FATAL_FAILURE(startRepeat(QPoint(40, 30), QPoint(69, 49)));
     penStroke(*window, { { 45, 35 }, { 60, 42 } });
     QApplication::processEvents();
     // The stroke runs from (45, 35) to (60, 42); at column 52 it is at row 35 + 7 x 7 / 15, about
@@ -449,24 +463,13 @@
         { "IEEdgeEnhanceItem", "ImageEffectsItem" } };
     ASSERT_NO_FATAL_FAILURE(startDesign());
     window->SetZoom(1, 1);
-    TUnionBitmap& design = *window->iMainImage->CurrentBitmap;
-    ASSERT_TRUE(design.BeginLineAccess());
-    for (int32_t y = 0; y < design.Height; ++y) {
-        uint8_t* row = design.ReadLine(y);
-        // The unit gets a pattern of the indices 20, 37, 54, 71 and 88, so that a filter has
-        // differences to work on. At (40, 30) the sum is 13 + 15 = 28, 28 % 5 = 3, and the index
-        // 20 + 3 x 17 = 71.
-        for (int32_t x = 0; x < design.Width; ++x)
-            row[x] = uint8_t(x >= 40 && x < 70 && y >= 30 && y < 50 ? 20 + (x / 3 + y / 2) % 5 * 17 : 9);
-        design.WriteLine(y);
-    }
-    design.EndLineAccess();
-    QTest::mouseClick(MainMenuForm->Button(TToolTag::sbWindow), Qt::LeftButton);
-    drag(QPoint(40, 30), QPoint(69, 49));
-    QTest::mouseClick(MainMenuForm->Button(TToolTag::sbWindow), Qt::LeftButton);
-    QTest::mouseClick(MainMenuForm->Button(TToolTag::sbAutoRepeat), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(window->IsRepeat);
+    // The unit gets a pattern of the indices 20, 37, 54, 71 and 88, so that a filter has
+    // differences to work on. At (40, 30) the sum is 13 + 15 = 28, 28 % 5 = 3, and the index
+    // 20 + 3 x 17 = 71.
+    ASSERT_NO_FATAL_FAILURE(paintDesign([](int32_t x, int32_t y) {
+        return x >= 40 && x < 70 && y >= 30 && y < 50 ? 20 + (x / 3 + y / 2) % 5 * 17 : 9;
+    }));
+    ASSERT_NO_FATAL_FAILURE(startRepeat(QPoint(40, 30), QPoint(69, 49)));
     ASSERT_TRUE(repeats());
     // A filter dialog is shown and accepted with its own OK button, and the result that click set
     // is passed back. Other dialogs are rejected, so an unexpected one cannot block the test.
@@ -484,13 +487,11 @@
 
     for (const auto& filter : filters) {
         SCOPED_TRACE(filter.item);
-        QTest::mouseClick(MainMenuForm->Button(TToolTag::sbWindow), Qt::LeftButton);
         // Selects (44, 33) to (61, 44), 18 x 12 pixels that stay clear of the unit's edges. The
         // filter is thus applied inside the unit alone, and changes in the copies must come from
         // the repeat.
-        drag(QPoint(unit.left + 4, unit.top + 3), QPoint(unit.left + 21, unit.top + 14));
-        QTest::mouseClick(MainMenuForm->Button(TToolTag::sbWindow), Qt::LeftButton);
-        ASSERT_TRUE(window->WorkArea->Mask);
+        ASSERT_NO_FATAL_FAILURE(
+            selectArea(QPoint(unit.left + 4, unit.top + 3), QPoint(unit.left + 21, unit.top + 14)));
         // Taken anew in each round; the undo at the end of a round has restored the pixels, so
         // each filter starts from the same picture.
         const std::vector<uint8_t> before = imagePixels(*window->iMainImage->CurrentBitmap);
